The interest benchmark times the program's run and the raw writes once per size, always in that order, with the program on the database that was just filled and the raw writes on a copy. One disturbed measurement therefore decides the ratio we hold against the 2x goal, and nothing shows how far it can be trusted. Each size should be timed several times under equal conditions for both sides, with neither always going first. Its line should show typical times, a typical ratio and the ratio's spread, and still flag differing row counts. A longer total running time is acceptable.

For every size the present loop creates one database, fills it, copies it, and then takes exactly two measurements: `chargeInterestToEveryone()` on the filled file and `baseline()` on the copy. The printed ratio is one number divided by the other. The program ends by printing that the goal is at most 2x, so this single quotient is what a reader compares with the goal.

That is a weak basis for a judgement. Both measurements contain many small writes and a database commit, and their time depends on what the disk and the rest of the machine are doing. If something disturbs either of them, the ratio moves in one direction or the other. The output gives no sign of it, because one sample cannot show its own scatter.

There are also two systematic differences between the sides. The program's run always goes first, so whatever the process or the engine warms up on first use is probably paid for by the run and enjoyed by the raw writes. The run also works on the very file that `fill` has just written, while the raw writes get a fresh copy of it. I do not know how large either effect is, but a benchmark should not have to argue about them.

The cure is to repeat the pair. I fill one database per size, as now, but treat it as a master that nobody times. Each round makes two new copies of it, one for the run and one for the raw writes, so both sides start from files made in the same way. The ids collected in the `Fixture` stay valid, because every copy comes from the same filled file.

New copies for every round are necessary, not just tidy. The raw writes insert interest rows, mark them, change the arrears dates and add to the charges, and the program's run is expected to do the same kinds of write. A second round on a used file would start from different rows, so its time would describe other work. The row count would also include what the earlier round left behind.

Filling a new database for each round would be equally correct, but it is wasteful. `fill` inserts each person's rows through separate statements, and for the larger sizes that is a lot of untimed work. Copying a detached file gives the same starting point much more cheaply. The existing code already relies on this when it makes the raw copy, so I only extend the idea to both sides.

The copies of a round go into a `QTemporaryDir` declared inside the round. This avoids a trap: `QFile::copy` refuses to overwrite an existing file, so fixed names in the size's folder would silently leave the used databases of the first round in place. It also keeps at most two copies on disk beside the filled file. For the folder to go away cleanly, both connections must be closed first, so `timeRun` and `timeRaw` each call `detach()` before they return.

Each of these two functions owns its connection and returns a small `Timing` with the milliseconds, the number of marked interest rows and whether the run succeeded. `timeRun` builds a new `TDB` every time. The data modules are attached to that object and made on first use, so a `TDB` kept across rounds might let the later ones benefit from work done in the first. Attaching stays outside the clock in both functions, as it does today, so the meaning of the two times does not change.

The filling no longer needs a `TDB` at all. `fill` is given `db.IBD` today, which is a plain `Connection`, and the raw side already shows that a `Connection` of its own can open such a file and run a query on it. Using one for the filling means the only `TDB` alive at any moment is the one being timed. That matters because the program's run probably reaches its database through the global `DB`.

The order alternates with the round number: the run goes first in even rounds and the raw writes in odd ones. With `kRounds` at 3, the run still goes first twice and the raw writes once, so the order is not perfectly balanced. The spread nevertheless makes an order effect visible. An even number of rounds would balance the order, but it would leave no single middle value, and more rounds would lengthen the largest size noticeably. Three already lets the median ignore one bad round.

I keep the number of rounds as a constant and do not offer it on the command line. `benchSizes` converts every argument to a person count, so an option would have to be removed from `argv` before that call, which is extra machinery for a value that rarely changes. The existing way of naming sizes on the command line therefore keeps working as it is.

For the result I sort the run times, the raw times and the ratios separately and take the middle of each. The ratio is computed within a round, because the two times of a round are taken one after the other and share the machine's condition. As a result the printed ratio need not equal the quotient of the two printed times, and I say so in a comment. The lowest and highest ratio follow in parentheses, while the start of the line keeps its present form.

Suppose the pairs for 300 persons are 400 and 250 ms, then 900 and 250 ms, then 410 and 250 ms. The present code, if it happens to catch the second pair, prints 3.60x and looks far above the goal. The new code prints 410 ms, 250 ms and 1.64x (1.60-3.60), which puts the typical result under the goal and exposes the disturbed round. For a very small size with 3 ms against 0 ms, the raw time still counts as 1 in the division, so that round gives 3.00 as it would today.

The check that both sides did the same work has to cover every round, because a median over unequal work means nothing. `sameWork` becomes false as soon as one run reports failure or one pair of counts differs, and the existing text about differing rows is then printed beside the times. For 300 persons each count should be 600 in every round, not growing from round to round. That is the first thing to confirm by running the benchmark, together with the absence of the note at the default sizes.

@@ -4,6 +4,9 @@
 // arrears date, the charges row), no reads, values known beforehand. Both
 // times include their prepares and the commit.
 // Each person has two open arrears rows, so both write 7 rows a person.
+// Each size is timed in kRounds rounds, each on new copies of one filled
+// database, and the two sides take turns at going first. The line of a size
+// gives the medians, then the lowest and highest ratio of a single round.
 //   bench_interest [persons ...]   (default 300 3000 10000)
 #include "../rawstatement.h"
 #include "../sizes.h"
@@ -17,16 +20,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Times the program's interest run and a bare sequence of writes on two copies of one database,
-// for each number of persons asked for. The database is filled once, then copied, so the ids
-// collected while filling hold in both copies and the bare writes can address their rows without
-// looking them up. Afterwards the marked interest rows of both copies are counted, because the
-// ratio means something only if both did the same amount of work.
+// for each number of persons asked for. The database is filled once, then copied for every round,
+// so the ids collected while filling hold in all copies and the bare writes can address their rows
+// without looking them up. After each timing the marked interest rows of the copy are counted,
+// because the ratio means something only if both did the same amount of work.
 const int kYear = 2026, kMonth = 12;
+// Odd, so that the median is the value of one round.
+const int kRounds = 3;
+const char *const kMarkedRows = "SELECT COUNT(*) AS N FROM ODSETKI WHERE KWART=1";
 
 // The ids the baseline needs. Person p owns the arrears at positions 2 * p and 2 * p + 1, so both
 // lists must keep the order in which fill inserts.
@@ -34,6 +41,14 @@
 {
     QVector<int> persons;
     QVector<int> arrears; // two a person, in person order
+};
+
+// One timing of either side on a copy of its own.
+struct Timing
+{
+    qint64 ms = 0;
+    qint64 written = 0; // marked interest rows in the copy afterwards
+    bool ok = true;     // false when the program's run reports failure
 };
 
 // Gives every person a plan, a charges row and two arrears of one month. The charges row is needed
@@ -153,6 +168,37 @@
     return n;
 }
 
+// The program's run, on a TDB of its own so that no round profits from what an earlier one kept.
+// Attached outside the clock, as the raw connection is below, so neither time includes connecting.
+// Detached at the end, so the copy can be removed.
+Timing timeRun(const QString &path)
+{
+    TDB db;
+    db.IBD.setDatabaseName(path);
+    db.IBD.attach();
+    Timing result;
+    QElapsedTimer t;
+    t.start();
+    result.ok = chargeInterestToEveryone();
+    result.ms = t.elapsed();
+    // Two rows a person are expected, so 600 for 300 persons.
+    result.written = countRows(db.IBD, kMarkedRows);
+    db.IBD.detach();
+    return result;
+}
+
+Timing timeRaw(const QString &path, const Fixture &f)
+{
+    Connection raw;
+    raw.setDatabaseName(path);
+    raw.attach();
+    Timing result;
+    result.ms = baseline(raw, f);
+    result.written = countRows(raw, kMarkedRows);
+    raw.detach();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,41 +210,53 @@
     prepareFirebirdEnvironment();
 
     for (const int persons : sizes) {
-        // A new folder for each size, removed with both databases at the end of the turn.
+        // A new folder for each size, removed with the filled database at the end of the turn.
         QTemporaryDir dir;
-        const QString runPath = QDir(dir.path()).filePath(QStringLiteral("RUN.GDB"));
-        const QString rawPath = QDir(dir.path()).filePath(QStringLiteral("RAW.GDB"));
-        createFreshDatabase(runPath);
-        TDB db;
-        db.IBD.setDatabaseName(runPath);
-        const Fixture f = fill(db.IBD, persons);
+        const QString filledPath = QDir(dir.path()).filePath(QStringLiteral("FILLED.GDB"));
+        createFreshDatabase(filledPath);
+        Connection filling;
+        filling.setDatabaseName(filledPath);
+        const Fixture f = fill(filling, persons);
         // Detached so the file is complete and not in use when it is copied.
-        db.IBD.detach();
-        QFile::copy(runPath, rawPath);
-
-        // Attached again outside the clock, as the raw connection is below, so neither time
-        // includes connecting.
-        db.IBD.attach();
-        QElapsedTimer t;
-        t.start();
-        const bool ok = chargeInterestToEveryone();
-        const qint64 runMs = t.elapsed();
-        // Two rows a person are expected, so 600 for 300 persons.
-        const qint64 written = countRows(db.IBD, "SELECT COUNT(*) AS N FROM ODSETKI WHERE KWART=1");
-
-        Connection raw;
-        raw.setDatabaseName(rawPath);
-        raw.attach();
-        const qint64 rawMs = baseline(raw, f);
-        const qint64 rawWritten = countRows(raw, "SELECT COUNT(*) AS N FROM ODSETKI WHERE KWART=1");
-
-        // A raw time of 0 ms is taken as 1, so a very small size does not divide by zero. If the
-        // run reports failure or the counts differ, the times are still printed, with a note
-        // beside them.
-        std::printf("%6d persons: Nalicz wszystkim %6lld ms | raw %6lld ms | %.2fx%s\n", persons,
-                    static_cast<long long>(runMs), static_cast<long long>(rawMs),
-                    double(runMs) / double(qMax<qint64>(1, rawMs)),
-                    ok && written == rawWritten ? "" : "  (rows differ: check the fixture)");
+        filling.detach();
+
+        QVector<qint64> runTimes, rawTimes;
+        QVector<double> ratios;
+        bool sameWork = true;
+        for (int r = 0; r < kRounds; ++r) {
+            // The timed writes change the rows, so no copy serves twice. The folder goes with both
+            // copies at the end of the round.
+            QTemporaryDir roundDir;
+            const QString runPath = QDir(roundDir.path()).filePath(QStringLiteral("RUN.GDB"));
+            const QString rawPath = QDir(roundDir.path()).filePath(QStringLiteral("RAW.GDB"));
+            QFile::copy(filledPath, runPath);
+            QFile::copy(filledPath, rawPath);
+            Timing run, raw;
+            if (r % 2 == 0) {
+                run = timeRun(runPath);
+                raw = timeRaw(rawPath, f);
+            } else {
+                raw = timeRaw(rawPath, f);
+                run = timeRun(runPath);
+            }
+            runTimes << run.ms;
+            rawTimes << raw.ms;
+            // A raw time of 0 ms is taken as 1, so a very small size does not divide by zero.
+            ratios << double(run.ms) / double(qMax<qint64>(1, raw.ms));
+            sameWork = sameWork && run.ok && run.written == raw.written;
+        }
+        std::sort(runTimes.begin(), runTimes.end());
+        std::sort(rawTimes.begin(), rawTimes.end());
+        std::sort(ratios.begin(), ratios.end());
+
+        // The ratio is the median of the rounds' own ratios, so it need not be the quotient of the
+        // two median times. If a run reports failure or the counts of a round differ, the times are
+        // still printed, with a note beside them.
+        std::printf("%6d persons: Nalicz wszystkim %6lld ms | raw %6lld ms | %.2fx (%.2f-%.2f)%s\n", persons,
+                    static_cast<long long>(runTimes.at(kRounds / 2)),
+                    static_cast<long long>(rawTimes.at(kRounds / 2)),
+                    ratios.at(kRounds / 2), ratios.first(), ratios.last(),
+                    sameWork ? "" : "  (rows differ: check the fixture)");
     }
     std::printf("goal: at most 2x\n");
     return 0;
